When the delegate's answers during `insertRowAtIndex` remove the row that the new one should go before, the new row lands at the bottom, even though other rows that followed that place are still there. The user sees it far from where it was asked for. It should stay as close to the requested place as the remaining rows allow, while a row asked for at the end still goes last.

`removeRowAtIndex` has a related problem: a node destroyed along with its row can call the editor while the list is half shifted. Such a call should find a complete list without the row.

Both problems come from the same situation: foreign code runs in the middle of a change to `m_rows`. When a row is added, that code is the delegate, which `complete` consults and whose answers may change the editor. When a row is removed, it is the destructor of whatever the row was the last to hold. In both cases the editor should come out with its rows in a sensible order, and it should never be observable with a gap in the list.

On insertion, the present code remembers one thing about the requested place: `behind`, the id of the row that the new one goes before. After `complete` it searches for that id with `std::find_if`. If the row has moved, the search still finds it. If the row is gone, the search yields `end()` and the new row goes last. The comment above the insertion admits this, but it is a side effect of what `find_if` returns rather than a useful rule for placing a row.

Take an editor whose rows have the ids 1, 2 and 3, and an insertion at index 0. The new row gets id 4, and during one of its answers the delegate removes row 1. Today `behind` is 1, the search over 2 and 3 fails, and the order becomes 2, 3, 4. The row was requested at the top and appears at the bottom, although row 2 still stands and marks the place just as well.

One remembered id is therefore too little, and I want to remember the surroundings of the place. `RowPlace` records the ids of the rows behind it and of those ahead of it, each list nearest first. After the answers, `in` looks for the first id behind that still stands and returns its position. In the example it fails to find 1, finds 2, and the order becomes 4, 2, 3.

If no row behind is left, the nearest surviving row ahead decides, and the new row goes directly after it. This matters when the answers also add rows. With the same three rows and an insertion at index 1, suppose the answers remove rows 2 and 3 and append one, which gets id 5. The present code gives 1, 5, 4, whereas the new code gives 1, 4, 5, which keeps the new row next to the one it was meant to follow. If no row on either side survives, the end is the only reasonable answer left.

Insertion at the end needs its own rule. Today `last` selects `m_rows.end()` after the answers, so an appended row goes below any rows that the delegate added meanwhile. If I treated this like any other place, the list of ids behind would be empty, the fallback to the rows ahead would apply, and the new row would land above those additions. So `in` returns `end()` at once when nothing stood behind the place, and appending behaves as it does now.

I considered keeping a copy of `m_rows` instead of the ids, because it would be shorter. It has two drawbacks. A row that is replaced during the answers becomes a different object with the same id, so comparing pointers would wrongly count it as gone. The copy would also keep every removed row and its nodes alive until the insertion ends, which would delay their destruction for no benefit. The ids are plain numbers and avoid both problems. Correcting the index by the change in row count would not work either, because a count does not tell on which side of the place the rows were removed.

The search is a nested loop, but it normally stops at the first id, so it costs one pass over the rows as today. It becomes quadratic only when the answers remove many of the neighbours. The editor caps its rows at 1000, so I see no reason to build a lookup table for that case.

Removal has a subtler problem. `m_rows.erase` closes the gap by move-assigning the following pointers one place forward. The first assignment overwrites the pointer to the removed row, and if nobody else holds that row, its nodes are destroyed right then. With three rows and a removal at index 0, a node's destructor that calls the editor at that moment gets 3 from `numberOfRows`, while the pointer at index 1 has just been moved from and is empty. Asking for the criteria of that row would dereference a null pointer. The nodes come from the delegate, so the editor cannot know what their destructors do.

The remedy is to copy the row pointer into a local before the erase. The erase then only shifts pointers and cannot destroy a row, and the local lets go of it when the function ends. That point comes after `rowsDidChange`, so a change made by such a destructor starts its own round of notifications instead of interrupting this one. The visible consequence is that a node held only by the removed row still exists while the delegate and the observers are being told, and is destroyed before the caller gets control back. `setCriteria` probably treats a replaced row in much the same way already, which still has to be checked.

Callers need no adjustment. They get the same `bool` results, and `mayAdd` is still asked a second time after the answers, so the limits and the refusals stay as they are. The code that adds an action compares its index with `numberOfRows()` before inserting, and the end of the list is exactly the case that keeps its behaviour. The opening comment of the file does need to change, because it says that the place is found by one id and does not mention when a removed row is released.

Tests should use a delegate that changes the editor once, from inside an answer. They should pin down the two orders worked out above, and also an append during which another row is added, where the outer row must still come last. A further case should replace the neighbour with `setCriteria` instead of removing it, and expect the new row directly before it. For removal, a node whose destructor records `numberOfRows()` and reads every remaining row should see 2 after one of three rows is removed, whichever index was chosen.

@@ -1,14 +1,20 @@
 /*
  * Keeps the rule editor's rows as shared snapshots with stable ids, each replaced whole on every
  * change. Adding lets the delegate complete a new row, then checks the limits again and finds the
- * place by id, since its answers may have changed the rows. Every change that succeeds ends in
- * rowsDidChange: the delegate first, then the observers.
+ * place again by the ids of the rows around it, since its answers may have changed the rows. A row
+ * that is removed is let go only when the rows are whole again, since its nodes may call the editor
+ * as they are destroyed. Every change that succeeds tells of itself in rowsDidChange: the delegate
+ * first, then the observers.
  */
 #include "platform/RuleEditor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -18,6 +24,49 @@
     if (index >= 0 && index < end) return;
     throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " of " + std::to_string(end));
 }
+
+// A place among the rows, remembered by the ids of the rows around it, so that it can be found again
+// after the rows have changed. It keeps ids and not the rows themselves: a replaced row still counts,
+// and a removed one is not kept alive.
+class RowPlace {
+  public:
+    template <class Rows>
+    RowPlace(const Rows& rows, std::int64_t index) {
+        const auto at = rows.begin() + static_cast<std::ptrdiff_t>(index);
+        m_behind = idsOf(at, rows.end());
+        m_ahead = idsOf(std::make_reverse_iterator(at), rows.rend());
+    }
+
+    // Where a row meant for this place goes now: before the nearest row behind that still stands, else
+    // after the nearest one ahead, else last. What was meant for the end goes last in any case, also
+    // when other rows were added there meanwhile.
+    template <class Rows>
+    typename Rows::const_iterator in(const Rows& rows) const {
+        if (m_behind.empty()) return rows.end();
+        for (const std::uint64_t id : m_behind)
+            if (const auto found = find(rows, id); found != rows.end()) return found;
+        for (const std::uint64_t id : m_ahead)
+            if (const auto found = find(rows, id); found != rows.end()) return found + 1;
+        return rows.end();
+    }
+
+  private:
+    template <class Iterator>
+    static std::vector<std::uint64_t> idsOf(Iterator from, Iterator to) {
+        std::vector<std::uint64_t> ids;
+        for (; from != to; ++from) ids.push_back((*from)->id);
+        return ids;
+    }
+
+    template <class Rows>
+    static typename Rows::const_iterator find(const Rows& rows, std::uint64_t id) {
+        return std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row->id == id; });
+    }
+
+    // Both nearest first.
+    std::vector<std::uint64_t> m_behind;
+    std::vector<std::uint64_t> m_ahead;
+};
 
 }  // namespace
 
@@ -55,18 +104,13 @@
     const auto self = shared_from_this();
     const auto asked = m_delegate.lock();
     if (!asked || !mayAdd()) return false;
-    const bool last = index == numberOfRows();
-    const std::uint64_t behind = last ? 0 : rowAt(index)->id;
+    const RowPlace wanted(m_rows, index);
     Row row{++m_nextId, {}, {}};
     // mayAdd is asked again, because rows added inside the delegate's answers may have reached the
     // limit, or filled the one place in Single mode.
     if (!complete(*asked, row, index) || !mayAdd()) return false;
-    // The delegate's answers may have moved the row that the new one goes before, or taken it away.
-    const auto place = last ? m_rows.end()
-                            : std::find_if(m_rows.begin(), m_rows.end(),
-                                           [&](const RowPointer& other) { return other->id == behind; });
-    // If the neighbour is gone, find_if yields end and the new row goes last.
-    m_rows.insert(place, std::make_shared<const Row>(std::move(row)));
+    // The delegate's answers may have moved the rows around the place, or taken some of them away.
+    m_rows.insert(wanted.in(m_rows), std::make_shared<const Row>(std::move(row)));
     rowsDidChange();
     return true;
 }
@@ -74,7 +118,11 @@
 bool RuleEditor::removeRowAtIndex(std::int64_t index) {
     checkIndex(index, numberOfRows(), "row");
     if (!m_canRemoveAllRows && m_rows.size() == 1) return false;
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto place = m_rows.begin() + static_cast<std::ptrdiff_t>(index);
+    // Held until the end, because erase would otherwise destroy the row's nodes while the rows behind
+    // are still moving up, and a node's destructor may call the editor.
+    const RowPointer removed = *place;
+    m_rows.erase(place);
     rowsDidChange();
     return true;
 }
